Numbered file names go wrong when the path includes a folder whose name has a full stop. A capture to "/logs.d/net" gets the number put into the folder, as "/logs(000).d/net". Counting up "/run(003).d/net" changes the folder to "run(004).d" instead of reporting that the name is not numbered.

Please make numbering look at the file name alone, so that folders stay as the user chose them. A file name that starts with its only full stop should also be treated alike with or without a folder: "/logs/.txt" should become "/logs/.txt(000).txt". Paths using "/" or "\" both count.

The number in a capture name belongs just before the last full stop, and `LastFullStop` is what finds that full stop. Today it calls `rfind('.')` on the whole string and only excludes index 0. That is right for a bare name such as "net.txt". For a string that also carries a folder, the last full stop can lie in the folder's name, and nothing in `LastFullStop` notices that.

This matters because the strings really can be paths. The capture code passes `CaptureFileName_` to `AddNumberToFileName` and gives the result to `NumberAfterHighest`, together with the names beside that file. `NumberAfterHighest` itself handles "/" and "\", so folders are clearly expected here. A user who captures to a file without an extension, inside a folder with a dotted name, therefore gets a path that points into a different folder. That folder probably does not exist.

Take "/logs.d/net" as a first example. The full stop is at index 5, so `AddNumberToFileName` inserts "(000)" there and returns "/logs(000).d/net". With the search limited to the file name, which starts at index 8, no full stop qualifies. The function then takes its existing branch for names without one and returns "/logs.d/net(000).txt". This is the same treatment that a bare "net" gets, so the result does not depend on what the folder is called.

The second example is "/run(003).d/net" in `IncrementFileNumber`. The full stop at index 9 follows a ")", the digits "003" are preceded by "(", and so every check passes. The function rewrites the string to "/run(004).d/net" and returns true. The capture code relies on a false result to recognise a name that is not numbered, and it then throws an `EFileError` built with `EEXIST`. With the new search the function returns false and leaves the string alone, so that error path works as intended instead of the name moving to another folder.

I want one definition of where the file name starts. `FileNameOnly` already looks for the last "/" or "\", and `NumberAfterHighest` repeats the same search and derives `nameStart` from it. I move that into a small helper, `FileNameStart`, which returns the index after the last separator, or 0 when there is none. `FileNameOnly` becomes a `substr` from that index. A path that ends in a separator gives an index equal to its size, which `substr` accepts, so the result is still empty as before.

The alternative is to have the public functions split off the folder, work on the result of `FileNameOnly` and join the two parts again. That would need the same splitting and joining in each of them, and `IncrementFileNumber` changes its argument in place, so it would have to copy the name and write it back. If `LastFullStop` keeps returning an index into the whole string, the existing `insert`, `substr` and `replace` calls stay correct as they are. I therefore put the rule into `LastFullStop`, where all three numbering functions pick it up.

The exclusion of the first character moves along with the start of the file name. Today "/logs/.txt" becomes "/logs/(000).txt", because its full stop is at index 6 and not at 0, while a bare ".txt" becomes ".txt(000).txt". The header documents the second form for a name whose only full stop is its first character. Comparing the position with `FileNameStart` gives "/logs/.txt(000).txt", which agrees with it. This is a visible change for such names, but it is the same rule applied consistently. The comparison also needs no special case for `npos`, since `npos` is never less than or equal to a start index.

In `IncrementFileNumber` I split the first guard, so that a missing full stop returns before any arithmetic is done with `p`. After that, `p` is known to be greater than the start of the file name, and `p - nameStart` cannot wrap around. The minimum of 3 then counts from the file name, which is what its comment means by the shortest form "(0).". The digit loop and the check for an opening bracket use the same lower bound. A separator is neither a digit nor "(", so these bounds do not reject any additional names; they simply make the check read the same way as the search.

`NumberAfterHighest` needs less. It already refuses an opening bracket that lies before the last separator, and that refusal must stay. For "/run(1/net).txt" the full stop is in the file name and follows ")", yet the last "(" is in the folder. Comparing `open` with `nameStart` expresses that directly and makes the separate `slash` variable unnecessary. The test `stop < 1` can go too, because `LastFullStop` never returns 0. The results of this function stay as they are; it only shares the helper.

Names without a separator have a start index of 0, so each comparison reduces to what it is today. "net.txt" still gives "net(000).txt" and "x(999).txt" still counts up to "x(1000).txt". A path such as "/run(003).d/net(009).txt" has its last full stop in the file name, so it already counts correctly and continues to give "/run(003).d/net(010).txt". Treating "\" as a separator on every platform is not a new decision, since `FileNameOnly` does so already.

Tests should pin down "/logs.d/net" and "/logs/.txt" for `AddNumberToFileName`, plus a variant with backslashes. For `IncrementFileNumber`, "/run(003).d/net" should return false with the string unchanged, and a numbered file in that same folder should still count up. A case where `NumberAfterHighest` receives "/run(1/net).txt" and returns it unchanged would guard the bracket check. The comment at the top of the file should also state that a name may carry its folder, because the rule now holds for the whole file.

@@ -3,6 +3,8 @@
  * the disc. AddNumberToFileName makes the first name of a series and IncrementFileNumber steps it.
  * NumberAfterHighest finds the highest number among given names and lets IncrementFileNumber take
  * the step after it. Numbers stay digit strings throughout, so their length has no limit.
+ * A name may carry its folder. The full stop and the number are looked for only after the last
+ * "/" or "\", so a folder such as "run(003).d" always comes through as it was given.
  */
 #include "system/filenames.h"
 
@@ -14,24 +16,34 @@
 // Compares with ASCII digits directly, so neither the locale nor a negative char matters.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Index of the last full stop, the first character not counted; npos when there is none.
-std::size_t LastFullStop(std::string_view name)
+// Index at which the file name starts, after the last "/" or "\"; 0 when the path has neither,
+// and the path's size when it ends in one.
+std::size_t FileNameStart(std::string_view path)
 {
-    const std::size_t p = name.rfind('.');
-    return p == 0 ? std::string_view::npos : p;
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Index, counted from the start of the path, of the last full stop in the file name. The file
+// name's first character does not count, nor does any full stop in a folder's name; npos when
+// there is no other.
+std::size_t LastFullStop(std::string_view path)
+{
+    const std::size_t p = path.rfind('.');
+    return p <= FileNameStart(path) ? std::string_view::npos : p;
 }
 
 } // namespace
 
 std::string FileNameOnly(std::string_view path)
 {
-    const std::size_t separator = path.find_last_of("/\\");
-    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string AddNumberToFileName(std::string_view name)
 {
     const std::size_t p = LastFullStop(name);
+    // Taken by "net" and ".txt", and just the same by "logs.d/net" and "logs/.txt".
     if (p == std::string_view::npos) return std::string(name) + "(000).txt";
     std::string numbered(name);
     numbered.insert(p, "(000)");
@@ -41,12 +53,15 @@
 bool IncrementFileNumber(std::string& name)
 {
     const std::size_t p = LastFullStop(name);
-    // The shortest form that fits is "(0)." with its full stop at index 3.
-    if (p == std::string::npos || p < 3 || name[p - 1] != ')') return false;
+    // Also the way out for "run(003).d/net": the number there is the folder's, not the file's.
+    if (p == std::string::npos) return false;
+    const std::size_t nameStart = FileNameStart(name);
+    // The shortest form that fits is "(0)." with its full stop at index 3 of the file name.
+    if (p - nameStart < 3 || name[p - 1] != ')') return false;
     std::size_t first = p - 1;  // first digit, once found
-    while (first > 0 && IsDigit(name[first - 1])) --first;
+    while (first > nameStart && IsDigit(name[first - 1])) --first;
     // Refuses "()" with no digit, and digits with no "(" before them.
-    if (first == p - 1 || first == 0 || name[first - 1] != '(') return false;
+    if (first == p - 1 || first == nameStart || name[first - 1] != '(') return false;
 
     // Decimal addition on the text itself, so no length of number can overflow.
     std::string digits = name.substr(first, p - 1 - first);
@@ -67,12 +82,10 @@
 {
     const std::size_t stop = LastFullStop(numbered);
     const std::size_t open = numbered.rfind('(', stop);
-    const std::size_t slash = numbered.find_last_of("/\\");
-    // The last test refuses a "(" that belongs to a folder's name.
-    if (stop == std::string::npos || stop < 1 || numbered[stop - 1] != ')' || open == std::string::npos ||
-        (slash != std::string::npos && open < slash))
+    const std::size_t nameStart = FileNameStart(numbered);
+    // The last test refuses a "(" that belongs to a folder's name, as in "run(1/net).txt".
+    if (stop == std::string::npos || numbered[stop - 1] != ')' || open == std::string::npos || open < nameStart)
         return numbered;
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string stem = numbered.substr(nameStart, open + 1 - nameStart);  // "net("
     const std::string tail = numbered.substr(stop - 1);                         // ").txt"
     std::string highest;  // digits without leading zeros; empty: none found
